The image loading tests decode JPEGs in colour but never a grey one, although the loaders accept single-component files. Cover grey JPEGs for both the letterboxed pack pictures and the player's own pictures, so that a mistake in handling one-byte rows gets caught.

The letterbox cases each give a picture size, a target size and the offset between them, and every picture is encoded with EncodeJpeg's default options. JpegOptions defaults to three components, so each of these files decodes to RGB rows. The decoder leaves one-component files as grey, with one byte per pixel, so a loader that steps three bytes per pixel when skipping cropped columns would still pass these cases.

I prefer giving the letterbox cases a component count that defaults to 3 over writing a second letterbox test. The existing rows keep their meaning, and the comparison with libjpeg's own decode serves grey files as well. One grey case is enough if it both crops and frames: 90x130 into 64x160 gives dx = 13 and dy = -15. Target pixel (0, 0) then maps to picture row -15 and must show the fill colour 0xF800, while target pixel (0, 15) maps to picture pixel (13, 0), which is only right if the column skip counts single bytes. With the present call, the same sizes would produce a colour file and leave that path untested.

The player's own pictures take a different route, through LoadCustomPicture and LoadScaledPicture, so they need a separate test. I use a detailed 64x48 grey picture at its own size. At that scale no averaging takes place, so each pixel should equal the reference exactly, and a misplaced pixel would show. The source should also report 8 bits per pixel, which is what the ImageSource interface promises for grey. I check that after the picture has been scaled, when the decoder has certainly started.

Reference565 has to turn a grey sample into equal red, green and blue for both comparisons to hold. A sample of 200, for instance, should become Rgb888To565(200, 200, 200), which is 0xCE59. Nothing in the loaders has to change, since grey is a colour space they already document as accepted.

@@ -162,8 +162,10 @@
   struct Case {
     Size picture, target;
     int32_t dx, dy;  // picture pixel minus target pixel
+    int components = 3;  // of the file: 1 is grey
   } cases[] = {
       {{300, 200}, {240, 240}, 30, -20},  // 30 columns dropped each side, 20 rows framed
+      {{90, 130}, {64, 160}, 13, -15, 1},  // the same with one byte per pixel
       {{240, 243}, {240, 240}, 0, 1},     // the first row dropped, the last two never read
       {{100, 50}, {120, 80}, -10, -15},   // framed on every side
       {{241, 241}, {240, 240}, 0, 0},     // one more: nothing dropped in front
@@ -171,7 +173,10 @@
   };
   const ColorRef fill = 0x0000FF;  // COLORREF red
   for (const Case& c : cases) {
-    const std::vector<uint8_t> file = EncodeJpeg(c.picture.width, c.picture.height, Detail);
+    JpegOptions options;
+    options.components = c.components;
+    const std::vector<uint8_t> file =
+        EncodeJpeg(c.picture.width, c.picture.height, Detail, options);
     const auto reference = Reference565(file);
     auto fs = FilesWith(u"p.jpg", file);
     RefPtr<Bitmap> b = LoadJpegLetterboxed(fs.get(), u"p.jpg", c.target, fill);
@@ -360,6 +365,22 @@
   EXPECT_EQ(b->Row565(90)[120], Rgb888To565(196, 102, 52));
   int32_t index = -1;
   EXPECT_EQ(source->NextRow(&index), nullptr) << "every row was used";
+}
+
+TEST(CustomPictureTest, GreyJpegAtItsOwnSizeIsExact) {
+  JpegOptions grey;
+  grey.components = 1;
+  const std::vector<uint8_t> file = EncodeJpeg(64, 48, Detail, grey);
+  const auto reference = Reference565(file);
+  auto fs = FilesWith(u"grey.jpg", file);
+  RefPtr<ImageSource> source = LoadCustomPicture(fs.get(), u"grey.jpg");
+  ASSERT_TRUE(source);
+  RefPtr<Bitmap> b = LoadScaledPicture(source.get(), source->NativeSize(), {64, 48}, false);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(source->BitsPerPixel(), 8);
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(b->Row565(y)[x], reference[y][x]) << x << "," << y;
+  }
 }
 
 TEST(CustomPictureTest, RefusedPictures) {
